The offset tests check the forward direction well but read inverse results one component at a time. An inverse that spoils the longitude, height or time it returns can go unnoticed. Please check the inverses of the Molodensky, geographic and vertical offset steps on whole coordinates, and the affine time offset backwards. Also cover the 4D slots of the Molodensky and vertical steps, the vertical step's refusal of a 2D inverse, Molodensky shifts near both poles and with changed ellipsoid constants, and an affine step with all nine matrix entries set. Existing checks should stay at least as strict.

The weak point is the inverse direction. After the geocentric comparison, the Molodensky test computes `back` from `got` but compares only `back[1]`, the latitude. The geographic offset test ends with `back[0]` and `back[1]` and leaves height and time unread. The vertical offset test takes index 2 of the inverse result and ignores the other two components. In each case the inverse slot returns a whole coordinate, and a defect in the unread part leaves the test green.

The vertical step makes this concrete. For the point `p`, with height 500, the present check asks only that `(*v->op->inverse_3d(out))[2]` equals 500.0. If the inverse returned the right height but replaced the longitude with the origin longitude, that check would still pass. Comparing the whole result with `p` keeps the height requirement, because `p[2]` is 500.0, and adds exact equality for longitude and latitude. A step that only shifts heights has to satisfy that anyway.

For the geographic offset, the forward result has height 15.5 and time 2000. The inverse subtracts `dh`, which is 12.5, and 15.5 minus 12.5 is exactly 3.0 in binary, so the height can be compared with `EXPECT_EQ`. The time needs no arithmetic and can be compared exactly too. The longitude and latitude checks keep their 1e-16 bounds, since adding and subtracting an arc-second offset may round.

The Molodensky inverse cannot be held to exact equality after a real shift. The comment above the check explains why: the two directions evaluate their deltas at different points, so they cancel only to first order. I therefore work out how large the remainder is. At longitude 0.15 and latitude 0.85 the eastward shift is about 84 m, which gives a longitude error of roughly 5e-10 radians. The height error is about a millimetre. A longitude bound of 1e-9, the same as the latitude bound, and a height bound of 0.005 m fit the few millimetres the comment promises.

The zero-shift test is the one Molodensky case where the inverse can be compared exactly. Its comment says that zero deltas must leave each coordinate as it was in both forms, and that argument does not depend on direction. Subtracting a zero delta from 0.2, 0.7 and 123.0 returns the same numbers, so the inverse belongs beside the forward check, inside the same loop over the standard and abridged forms.

One point and one parameter set say little about whether the inverse really undoes the forward step, so I want a separate round-trip test with non-zero `da` and `df`, run for both forms. Radians are an awkward unit there, because a longitude error means a different distance at each latitude. A small helper that converts both positions with the `cart` step and measures the distance gives one bound in metres. The shift is about 206 m, and the second-order remainder stays within a couple of centimetres at the chosen points, so 0.05 m is a sound limit.

A round trip has a blind spot: two slots that both do nothing also restore the input. The same test therefore requires the forward result to lie more than 100 m from the start. The geocentric shift is about 206 m, and a `da` of -23 can change the radial part by no more than roughly that amount, so the requirement holds whatever the sign convention of `da` is. I prefer that to asserting a sign that I would have to assume.

The poles need their own case, because `kAxisReach` describes a different path there. Within 1000 horizontal shifts of the polar axis, the first-order terms stop describing the movement and the step goes through geocentric coordinates. With `dx=-87` and `dy=-98` the horizontal shift is about 131 m, so the switch lies about 131 km from the axis. Points 1e-6, 1e-3 and 1e-2 radians from a pole lie about 6 m, 6 km and 64 km from the axis, all inside that reach.

Near the poles the expected result is simply the geocentric input minus 87, 98 and 121, with a tolerance of one millimetre. First-order terms alone would miss by about a decimetre even at 64 km and by more closer in, so the bound separates the two methods clearly. Comparing in geocentric space also avoids trouble with longitude, which changes wildly for a point that crosses the pole. I assert that each point is inside the reach using the constant itself, so if the constant is lowered far enough to exclude a point, the test says so directly.

The 4D slots matter because `Step` documents that by default they run the 3D slot of the same direction with the time passed through. A helper that calls both slots in both directions and demands identical coordinates plus an unchanged 2020.5 expresses exactly that contract. I use it for the Molodensky and vertical steps. It is not a rule for the affine step, which has its own time scale and offset, so I leave that step out of it.

For the affine step I want a matrix in which all nine entries are set and mirrored entries differ, so that a swapped row and column shows up. With the entries 2, 1, 0.5 in the first row, -1, 3, 0.25 in the second and -0.5, 0.75, 4 in the third, the point (1.5, -2.5, 3.25) maps to (2.125, -8.1875, 10.375). All of these are short binary fractions, so the forward results can be compared exactly. The determinant is 27.875, so an inverse exists, and it is checked within 1e-12 because the inversion divides.

The 2D inverse deserves a genuine round trip as well. That only makes sense when z does not feed into x or y and the plane z = 0 maps to itself. A second step with only x and y terms meets both conditions: it takes (1.5, -2.5) to (10.5, 11), and the inverse has to return the starting point within rounding.

The time-offset test shows that `toff` wins over `tshift` going forward, where a time of 1 becomes 8. Nothing there asks whether the inverse picks the same parameter. An inverse that fell back to `tshift=5` in the step that has both would turn 8 into 3. Checking that 8 returns to 1, and that 6 returns to 1 for the step with `tshift` alone, ties the two directions together. The numbers are small integers, so equality is exact.

Finally, the vertical step refuses a 2D forward call with `ProjError::InvalidOperation`. The documented default for an inverse slot that a step does not implement is `ProjError::NoInverse`, and the vertical step probably relies on that default. Pinning it makes the difference between the two errors explicit for anyone who later touches the 2D slots. All of this stays within the tests and relies only on `cart`, the existing step builders and standard math functions, so no step behaves differently afterwards.

@@ -16,6 +16,28 @@
 using testing::build_error;
 using testing::build_step;
 using testing::grs80;
+
+// A step that does not touch time runs the 3D slot of the same direction for a 4D point and hands
+// the time back, so both slots must agree to the last bit.
+void expect_4d_runs_3d(const Operation& op, const Xyz& p) {
+  const double t = 2020.5;
+  const auto fwd3 = op.forward_3d(p);
+  const auto fwd4 = op.forward_4d({p[0], p[1], p[2], t});
+  ASSERT_TRUE(fwd3 && fwd4);
+  EXPECT_EQ(*fwd4, (Xyzt{(*fwd3)[0], (*fwd3)[1], (*fwd3)[2], t}));
+  const auto inv3 = op.inverse_3d(p);
+  const auto inv4 = op.inverse_4d({p[0], p[1], p[2], t});
+  ASSERT_TRUE(inv3 && inv4);
+  EXPECT_EQ(*inv4, (Xyzt{(*inv3)[0], (*inv3)[1], (*inv3)[2], t}));
+}
+
+// The straight distance in metres between two geographic positions. Unlike a difference of
+// longitudes it means the same at every latitude.
+double metres_apart(const Operation& cart, const Xyz& p, const Xyz& q) {
+  const Xyz a = *cart.forward_3d(p);
+  const Xyz b = *cart.forward_3d(q);
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 // The shifts have no default: an absent one is an error even when the others are zero, and an
 // unreadable value such as df=x counts as missing too.
@@ -32,6 +54,8 @@
     const Xyz p{0.2, 0.7, 123.0};
     // Compared exactly, since zero deltas must leave each coordinate as it was in both forms.
     EXPECT_EQ(*m->op->forward_3d(p), p);
+    EXPECT_EQ(*m->op->inverse_3d(p), p);
+    expect_4d_runs_3d(*m->op, p);
   }
 }
 
@@ -72,7 +96,57 @@
   const Xyz back = *m->op->inverse_3d(got);
   // Forward and inverse evaluate their deltas at different points, so they cancel only to first
   // order and the bound is a few millimetres rather than rounding error.
+  EXPECT_NEAR(back[0], p[0], 1e-9);
   EXPECT_NEAR(back[1], p[1], 1e-9);
+  EXPECT_NEAR(back[2], p[2], 0.005);
+  expect_4d_runs_3d(*m->op, p);
+}
+
+TEST(Molodensky, InverseUndoesTheForwardStep) {
+  auto cart = build_step("cart", "");
+  ASSERT_TRUE(cart);
+  for (const char* extra : {"", " abridged"}) {
+    auto m = build_step("molodensky", std::string("dx=-134 dy=-48 dz=149 da=-23 df=-8.12e-8") + extra);
+    ASSERT_TRUE(m);
+    for (const Xyz& p : {Xyz{0.2, 0.7, 123.0}, Xyz{-2.5, -0.6, 0.0}, Xyz{3.0, 0.0, 2000.0}}) {
+      const auto out = m->op->forward_3d(p);
+      ASSERT_TRUE(out);
+      // The shift is about 206 m long and da changes it by 23 m at most. Without this check two
+      // slots that both do nothing would pass as a round trip.
+      EXPECT_GT(metres_apart(*cart->op, *out, p), 100.0);
+      const auto back = m->op->inverse_3d(*out);
+      ASSERT_TRUE(back);
+      // The second-order remainder of such a shift is a centimetre or two.
+      EXPECT_LT(metres_apart(*cart->op, *back, p), 0.05) << extra;
+      expect_4d_runs_3d(*m->op, p);
+    }
+  }
+}
+
+TEST(Molodensky, NearThePolesMatchesTheGeocentricShift) {
+  auto m = build_step("molodensky", "dx=-87 dy=-98 dz=-121 da=0 df=0");
+  auto cart = build_step("cart", "");
+  ASSERT_TRUE(m && cart);
+  const double half_pi = std::acos(0.0);
+  for (const double hemisphere : {1.0, -1.0}) {
+    // About 6 m, 6 km and 64 km from the axis; from the nearest point the shift crosses the pole.
+    for (const double off_pole : {1e-6, 1e-3, 1e-2}) {
+      const Xyz p{0.3, hemisphere * (half_pi - off_pole), 50.0};
+      const Xyz c = *cart->op->forward_3d(p);
+      ASSERT_LT(std::hypot(c[0], c[1]), internal::kAxisReach * std::hypot(87.0, 98.0));
+      const auto out = m->op->forward_3d(p);
+      ASSERT_TRUE(out);
+      // The first-order terms would miss by about a decimetre at 64 km and by more closer in, so a
+      // millimetre tells them from the geocentric path.
+      const Xyz moved = *cart->op->forward_3d(*out);
+      EXPECT_NEAR(moved[0], c[0] - 87, 1e-3) << p[1];
+      EXPECT_NEAR(moved[1], c[1] - 98, 1e-3) << p[1];
+      EXPECT_NEAR(moved[2], c[2] - 121, 1e-3) << p[1];
+      const auto back = m->op->inverse_3d(*out);
+      ASSERT_TRUE(back);
+      EXPECT_LT(metres_apart(*cart->op, *back, p), 1e-3) << p[1];
+    }
+  }
 }
 
 TEST(Molodensky, DegenerateDivisorIsOutsideTheDomain) {
@@ -125,6 +199,33 @@
   EXPECT_EQ(xy_back[1], xyz_back[1]);
 }
 
+TEST(Affine, FullMatrixMapsAndInverts) {
+  // Mirrored entries differ, so a row taken for a column shows in the result.
+  auto a = build_step("affine", "s11=2 s12=1 s13=0.5 s21=-1 s22=3 s23=0.25 s31=-0.5 s32=0.75 s33=4");
+  ASSERT_TRUE(a);
+  // The determinant is 27.875.
+  EXPECT_TRUE(a->op->has_inverse());
+  const Xyz p{1.5, -2.5, 3.25};
+  const Xyz out = *a->op->forward_3d(p);
+  // Short binary fractions throughout, hence exact.
+  EXPECT_EQ(out[0], 2.125);
+  EXPECT_EQ(out[1], -8.1875);
+  EXPECT_EQ(out[2], 10.375);
+  const Xyz back = *a->op->inverse_3d(out);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-12);
+
+  // Without z terms the plane z = 0 maps to itself, so here the 2D inverse does return to the
+  // starting point.
+  auto plane = build_step("affine", "xoff=10 yoff=20 s11=2 s12=1 s21=-1 s22=3");
+  ASSERT_TRUE(plane);
+  const auto xy = *plane->op->forward_2d(1.5, -2.5);
+  EXPECT_EQ(xy[0], 10.5);
+  EXPECT_EQ(xy[1], 11.0);
+  const auto xy_back = *plane->op->inverse_2d(xy[0], xy[1]);
+  EXPECT_NEAR(xy_back[0], 1.5, 1e-12);
+  EXPECT_NEAR(xy_back[1], -2.5, 1e-12);
+}
+
 TEST(Affine, SingularMatrixOrZeroTimeScaleHasNoInverse) {
   // The third matrix has no zero entry in its upper block, but 1 * 4 - 2 * 2 = 0. A zero tscale
   // blocks the 2D and 3D inverses as well, although they carry no time.
@@ -146,6 +247,9 @@
   EXPECT_EQ((*tshift->op->forward_4d({0, 0, 0, 1}))[3], 6.0);
   // toff wins outright: 1 + 7 = 8, where adding both would give 13.
   EXPECT_EQ((*both->op->forward_4d({0, 0, 0, 1}))[3], 8.0);
+  // The inverse takes off the offset that the forward step added, so both return to 1.
+  EXPECT_EQ((*tshift->op->inverse_4d({0, 0, 0, 6}))[3], 1.0);
+  EXPECT_EQ((*both->op->inverse_4d({0, 0, 0, 8}))[3], 1.0);
 }
 
 TEST(GeogOffset, AddsArcSecondOffsets) {
@@ -162,6 +266,9 @@
   const Xyzt back = *g->op->inverse_4d(out);
   EXPECT_NEAR(back[0], 0.1, 1e-16);
   EXPECT_NEAR(back[1], 0.2, 1e-16);
+  // 15.5 - 12.5 is exact, and the time is not computed with at all.
+  EXPECT_EQ(back[2], 3.0);
+  EXPECT_EQ(back[3], 2000.0);
 }
 
 TEST(VertOffset, OffsetAndSlopes) {
@@ -187,9 +294,12 @@
   EXPECT_EQ(out[0], p[0]);
   // Longitude and latitude are unchanged by the forward step, so the inverse finds the same offset
   // to subtract.
-  EXPECT_EQ((*v->op->inverse_3d(out))[2], 500.0);
-  // A 2D point has no height to shift, so the slot refuses it instead of returning it unchanged.
+  EXPECT_EQ(*v->op->inverse_3d(out), p);
+  expect_4d_runs_3d(*v->op, p);
+  // A 2D point has no height to shift, so both slots refuse it instead of returning it unchanged,
+  // each with the error of its direction.
   EXPECT_EQ(v->op->forward_2d(0, 0).error(), ProjError::InvalidOperation);
+  EXPECT_EQ(v->op->inverse_2d(0, 0).error(), ProjError::NoInverse);
 }
 
 }  // namespace
